On the sales movement window, nothing on the grids says which period their rows belong to. Changing a date leaves the old rows in place under the new dates, and after "< Ver >" the product grid holds one seller's or customer's lines without naming that person.

Each tab should state the period its rows come from, and the product tab should also name the seller or customer when the lines are theirs. While the date fields hold something else, the statement should say so. This matters because several prints use the rows in the grids. Queries, totals and prints stay as they are.

The window reads the period fields only when a query or a print runs. The comment at the top of the file says this outright: changing a date does nothing until the next command. That is a reasonable rule, but nothing on the screen tells the user about it. The date fields always look like the heading of the grids, even when the grids were filled under other dates.

A concrete case shows the problem. A search runs with 01/03/2024 and 05/03/2024, and then the final date is changed to 31/03/2024. Under the present lines the grids keep the rows of the first five days while the fields read 01/03/2024 to 31/03/2024, and no text contradicts that reading. The item, product and payment-form prints use the rows the models hold, so the same misreading can reach paper.

The product grid has a second ambiguity. `search()` puts the lines of the whole period into `m_lines`, and `showLines()` puts the lines of one seller or one customer into the same model. The only trace of the person is whatever the two lists show at that moment. Either list can be changed afterwards, and since there are two of them, the user cannot tell which one was used.

I want a label above the grids of each tab, because the tabs do not always hold the same query. After `showLines()` only the product grid has been refilled, while the sales and the ranking still come from the last search. A single label for the whole window would have to be wrong about one of them. The first tab needs only one label for its two grids, since `search()` fills the sellers and the payment forms together.

The ranking supports the same choice. The list of models emptied at the start of `search()` holds sellers, forms, lines and sales, but not `m_ranking`. After a failed read the ranking therefore still has the rows of the earlier period. I leave that behaviour alone and let its label follow the rows: the labels of the emptied grids go back to "Nenhum período mostrado.", and the ranking label keeps the period it already had until new rows arrive.

The class declaration lives in the header, which does not change here, so I cannot add members for the labels or for the remembered period. The window already finds its fields by name, so I give each label an object name and look it up with `findChild`. The two dates and the person are stored as dynamic properties on the label itself. That way the remembered period sits beside the text built from it, and the text never has to be parsed to recover the dates.

Two small functions do the work. `recordShown()` stores the period and the person on the named labels, and a null date means the grid is empty. `refreshShown()` then rebuilds the text of all four labels by comparing the stored dates with the ones in the fields. The `textChanged` signal of A1 and A2 calls the same `refreshShown()`, so the wording comes from one place whether a query or the keyboard caused the update.

The handler must not use `from()` and `to()`. They go through `boundOf`, which writes the fallback date into a field that has no valid date, so calling them on each keystroke would overwrite a date that is half typed. The handler needs a plain read. `FieldSet` has two functions called `date`: one declares a field and the other, which is const, reads it. Taking the field set as a const reference makes the reading one the only candidate.

While a date is being typed the field holds no valid date, so the comparison fails and the label says that the dates were changed. That is accurate at that moment, because the field no longer holds the period of the rows. If the user types the original date back, the two dates match again and the remark goes away without a new query.

With the example above, the new lines give "Período mostrado: 01/03/2024 a 05/03/2024" after the search. Once the final date becomes 31/03/2024, the text continues with " - as datas acima foram alteradas depois". If the user then asks for the lines of a seller BALCAO, the product tab reads "Período mostrado: 01/03/2024 a 31/03/2024 - VENDEDOR: BALCAO". The other three tabs keep the period of the search, together with the remark.

In `showLines()` the label is cleared along with the grid, before the read, and filled only after `setRows`. A failed read returns before that point, so an empty grid never carries a person's name. I take the word before the name from the caption the field was declared with, and for that I choose the field once and use it for both the text and the caption. A query with an empty name is possible too, and it shows "(em branco)" so that the label does not end in a bare colon.

A customer's name is free text, which affects how the label is set up. It is joined to the sentence by concatenation and not passed through `arg()`, so a percent sign in it has no effect. The label is set to plain text, so Qt does not interpret characters such as angle brackets as markup. Word wrap is on, so a long name takes a second row and does not force the window wider.

I considered clearing the grids whenever a date changes, and also asking for confirmation before a print whose dates differ. Clearing would throw away rows that the user may still want to read or print. A question would interrupt commands that run straight through today. A label informs the user and leaves every command as it is, including `search()`, which a benchmark calls directly and which gains only a few label updates.

A test can find the labels by object name. It should check the text before any search, after `search()`, after changing A2, and after setting A2 back to its former date. It should also call `sellerLines()` and `customerLines()` and check that only the label of the product tab takes the name, and that a following `search()` removes it. One more case worth having is a half-typed date, where the field must keep its text while the labels change. The comment at the top of the file also needs a sentence, since a changed date now has a visible effect.

@@ -5,7 +5,10 @@
  * take two routes: the report and the listing of the period select straight from the sale table,
  * while the item, product and payment-form prints use the rows the models hold. For those, a
  * search or a lines query has to come first, and the print shows what that query found. The period
- * fields are read again by each query, so changing a date does nothing until the next command.
+ * fields are read again by each query, so changing a date leaves the rows as they are until the
+ * next command. A label above the grids of each tab names the period its rows belong to, and on
+ * the product tab the seller or customer they were asked for; while the fields hold other dates,
+ * the label says so.
  */
 #include "frontdesk/ui/vendatodas.h"
 #include "frontdesk/ui/salesui.h"
@@ -46,6 +49,67 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Movimento de vendas");
+
+// The labels that say what the grids show, one to a tab, found by these object names.
+const QString kShownTotals = QStringLiteral("ShownTotals");    // Grid1 and Grid2, filled together
+const QString kShownLines = QStringLiteral("ShownLines");      // Grid3
+const QString kShownSales = QStringLiteral("ShownSales");      // Grid4
+const QString kShownRanking = QStringLiteral("ShownRanking");  // Grid12
+const QStringList kShownLabels{kShownTotals, kShownLines, kShownSales, kShownRanking};
+
+const QString kNothingShown = QStringLiteral("Nenhum período mostrado.");
+
+// Each label keeps what its rows were read with in these properties, so that its text can be made
+// again when the period fields change.
+const char* const kShownFrom = "shownFrom";
+const char* const kShownTo = "shownTo";
+const char* const kShownWhose = "shownWhose";
+
+QLabel* shownLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(kNothingShown, parent);
+    label->setObjectName(name);
+    // It may hold a customer's name: shown as it is written, on a second row when it is long.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the text of every label from what it keeps and from the dates now in the fields. The
+// field set is const here on purpose: its reading date() is the const one, and a field that is
+// half typed must be left as it is, which from() and to() would not do.
+void refreshShown(const QWidget* window, const ui::FieldSet& f)
+{
+    const QDate a = f.date(QStringLiteral("A1")), b = f.date(QStringLiteral("A2"));
+    for (const QString& name : kShownLabels) {
+        auto* label = window->findChild<QLabel*>(name);
+        const QDate first = label->property(kShownFrom).toDate();
+        const QDate last = label->property(kShownTo).toDate();
+        if (!first.isValid() || !last.isValid()) {
+            label->setText(kNothingShown);
+            continue;
+        }
+        QString text = QStringLiteral("Período mostrado: %1 a %2").arg(dates::toDisplay(first), dates::toDisplay(last));
+        const QString whose = label->property(kShownWhose).toString();
+        if (!whose.isEmpty()) text += QStringLiteral(" - ") + whose;
+        if (a != first || b != last) text += QStringLiteral(" - as datas acima foram alteradas depois");
+        label->setText(text);
+    }
+}
+
+// Keeps on the named labels the period of the rows just shown and whose they are (empty: everyone's).
+// Null dates stand for a grid that was emptied.
+void recordShown(const QWidget* window, const ui::FieldSet& f, const QStringList& names, const QDate& a,
+                 const QDate& b, const QString& whose = {})
+{
+    for (const QString& name : names) {
+        auto* label = window->findChild<QLabel*>(name);
+        label->setProperty(kShownFrom, a);
+        label->setProperty(kShownTo, b);
+        label->setProperty(kShownWhose, whose);
+    }
+    refreshShown(window, f);
+}
 
 } // namespace
 
@@ -150,7 +214,11 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("SSTab1"));
     auto* first = new QWidget(tabs);
-    auto* fl = new QHBoxLayout(first);
+    auto* firstColumn = new QVBoxLayout(first);
+    // One label over both grids, as only search() fills them and always together.
+    firstColumn->addWidget(shownLabel(first, kShownTotals));
+    auto* fl = new QHBoxLayout;
+    firstColumn->addLayout(fl, 1);
     auto* sellerSide = new QVBoxLayout;
     sellerSide->addWidget(gridView(first, "Grid1", m_sellers, {0}), 1);
     sellerSide->addLayout(totalRow(first, {{QStringLiteral("TOTAL:"), m_t1}, {QStringLiteral("TOTAL COMISSÃO:"), m_t3}}));
@@ -163,6 +231,7 @@
 
     auto* second = new QWidget(tabs);
     auto* sl = new QVBoxLayout(second);
+    sl->addWidget(shownLabel(second, kShownLines));
     sl->addWidget(gridView(second, "Grid3", m_lines, {2}), 1);
     sl->addLayout(totalRow(second, {{QStringLiteral("TOTAL PELA VENDA:"), m_k1},
                                     {QStringLiteral("TOTAL PELO CUSTO:"), m_k2},
@@ -170,13 +239,21 @@
     tabs->addTab(second, QStringLiteral("Produtos"));
 
     auto* third = new QWidget(tabs);
-    (new QVBoxLayout(third))->addWidget(gridView(third, "Grid4", m_sales, {2}));
+    auto* tl = new QVBoxLayout(third);
+    tl->addWidget(shownLabel(third, kShownSales));
+    tl->addWidget(gridView(third, "Grid4", m_sales, {2}), 1);
     tabs->addTab(third, QStringLiteral("Geral"));
 
     auto* fourth = new QWidget(tabs);
-    (new QVBoxLayout(fourth))->addWidget(gridView(fourth, "Grid12", m_ranking, {2}));
+    auto* rl = new QVBoxLayout(fourth);
+    rl->addWidget(shownLabel(fourth, kShownRanking));
+    rl->addWidget(gridView(fourth, "Grid12", m_ranking, {2}), 1);
     tabs->addTab(fourth, QStringLiteral("Ranking"));
     root->addWidget(tabs, 1);
+
+    // Connected once all four labels exist, as each change of a date goes over every one of them.
+    for (const QString& name : {QStringLiteral("A1"), QStringLiteral("A2")})
+        connect(m_f.box(name), &QLineEdit::textChanged, this, [this] { refreshShown(this, m_f); });
 
     ui::installFieldBehaviour(this);
     resize(1180, 640);
@@ -199,6 +276,8 @@
     // Emptied before the read, so that a failed one cannot leave rows of an earlier period in
     // these grids under the new dates.
     for (ui::PagedModel* m : {m_sellers, m_forms, m_lines, m_sales}) m->clear();
+    // The ranking keeps its rows until new ones come, so its label keeps their period too.
+    recordShown(this, m_f, {kShownTotals, kShownLines, kShownSales}, QDate(), QDate());
     resetTotals();
     QString error;
     // Declared outside the block below, as the totals still need it after the busy cursor is gone.
@@ -226,6 +305,7 @@
     m_lines->setRows(lines);
     m_sales->setRows(sales);
     m_ranking->setRows(ranking);
+    recordShown(this, m_f, kShownLabels, a, b);
     // The totals come from the movement itself and are not summed from the formatted cells.
     m_t1->setText(fmt::money(mv->sellersTotal));
     m_t3->setText(fmt::money(mv->commissionTotal));
@@ -270,14 +350,19 @@
     const QDate a = from(), b = to();
     // Done before the read, so that a failure shows an empty grid and not another person's lines.
     m_lines->clear();
+    recordShown(this, m_f, {kShownLines}, QDate(), QDate());
     resetTotals();
     QString error;
-    const QString name = m_f.text(bySeller ? QStringLiteral("Combo1") : QStringLiteral("R1"));
+    const QString field = bySeller ? QStringLiteral("Combo1") : QStringLiteral("R1");
+    const QString name = m_f.text(field);
     const auto m = movementLinesOf(bySeller ? LinesBy::Seller : LinesBy::Customer, name, a, b, &error);
     if (!ui::said(m, error, kCaption)) return;
     QList<QStringList> rows;
     for (const MovementLine& l : m->lines) rows << lineCells(l);
     m_lines->setRows(rows);
+    // Only the product grid changed hands; the other tabs still show the last search.
+    const QString whose = name.trimmed().isEmpty() ? QStringLiteral("(em branco)") : name;
+    recordShown(this, m_f, {kShownLines}, a, b, m_f.caption(field) + QStringLiteral(": ") + whose);
     // K1, K2 and K3 now sum the lines of this one name, where search() puts the figures of the
     // whole period.
     m_k1->setText(fmt::money(m->sale));
